Let `--ct` take a colour temperature that lies between two sets of a tuning file. Today `--ct 4000` on a file with sets for 2856 K and 5000 K is refused, although the file says enough to estimate the gains there. This matters most for output formats that take one set, where the light wanted is often not one that was calibrated. Gains should be interpolated between the nearest colder and hotter set, with a warning that says so and how far apart those two are. Temperatures that the file holds give the same tables as now, and those outside its range are still refused.

`chosen_sets` turns `--ct` into sets of the file. For every wanted temperature it runs `std::ranges::find` over `file.sets` with the `kelvin` member as the projection, and a temperature without an exact match ends in a `data_failure`. With sets for 2856 K and 5000 K, `--ct 4000` therefore stops with "has no set of 4000 K: give --ct one of 2856, 5000". The refusal is the only thing the function can do, because it returns plain `ShadingSet` copies and has no notion of a set that is made from others.

The need is clearest for a format that takes one set. `tables_of_file` tells the user of such a format to choose one by `--ct`, and then only the calibrated lights are on offer. Someone who wants tables for 4000 K has to convert two neighbouring sets and average the results by hand. The file already contains the information, and the comment above `check_temperatures` notes that camera stacks interpolate between two sets anyway.

The data makes this easy. A `ShadingSet` carries four `GainSurface` functions, one per colour, and each of them gives a gain for a place expressed as fractions of the frame. A surface between two others is then just a function that calls both and weighs the results. Nothing has to be resampled, and `tables_of` receives an ordinary `ShadingSet`, so the code that lays nodes on the frame needs no knowledge of where the surface comes from.

The alternative is to call `tables_of` twice and average the finished integer tables. That rounds twice before the mean is taken, and it needs both tables to exist with the same geometry. It would also record any losses that `tables_of` reports for tables that nobody asked for. Mixing the surfaces avoids all three, so I do it there.

For the weight I take the plain share in kelvin: the distance from the colder set divided by the distance between the two sets. A weight in reciprocal temperature is also defensible physically. However, consumers of these files probably interpolate linearly in kelvin, and a converted set should agree with what they would compute from the two original sets. It is also the rule that a user can check with a pocket calculator.

With numbers: for `--ct 4000` between 2856 K and 5000 K the share is 1144 / 2144, about 0.534. If the gain at a corner is 2.0 at 2856 K and 1.6 at 5000 K, the new surface gives 0.466 * 2.0 + 0.534 * 1.6, about 1.787. The same command gives no tables at all at present. `--ct 5000` still finds its exact match first and copies that set unchanged, so no interpolation touches it.

`--ct 6500` on that file has a neighbour below and none above. I do not extrapolate, because nothing in the file limits how wrong that would be. The failure keeps its wording up to the list of temperatures, and adds ", or a temperature between them" when the file has more than one set, since the old advice would now leave out a valid choice.

The search for neighbours must not assume that the sets are sorted, because nothing in `ShadingFile` promises an order. One pass keeps the highest temperature below the wanted one and the lowest above it. Sets with `kelvin` 0 say no temperature and are skipped, as they would otherwise pass for very cold light. A file whose first set says no temperature never gets that far: it still takes the single `--ct` value as its own temperature.

Frame size needs care. Surfaces work in fractions, so two sets for frames of different sizes could be mixed without any error while they describe different crops of the sensor. When both neighbours state a size and the sizes differ, I refuse with a message that names both. When at least one states none, the mixed set states none either, and the existing check for a zero width asks for `--size`. Taking the smaller of each dimension expresses this in one step, because by then the sizes are equal or one of them is 0.

The result is an estimate and must not look like a calibration, so it gets an entry in `losses`, which `tables_of_file` warns about after its loop. The entry names the wanted temperature and the two sets, and also says how far apart their gains are at most. That number lets a user judge the risk: sets that are 0.020 apart leave little room for error, while sets that are 0.400 apart suggest calibrating at that light. I compare them at 17 by 17 places from edge to edge for each colour, and I give an absolute difference in gain, which needs no division by a gain.

The existing warning about gains at the limit of the format also has to follow. It reads `set.at_limit` and `set.kelvin` inside the loop. For an interpolated set, a count attributed to 4000 K would be false, since the file holds no gains there. Instead, the warning is issued for each of the two neighbours under its own temperature. If a neighbour is also selected directly, the sentence enters `losses` twice, but `warn` says the same line only once.

To carry this, `chosen_sets` returns each set together with its two neighbours, which are null for a set taken directly from the file. The neighbours are pointers into `file.sets`, and `tables_of_file` holds the file by reference for as long as it uses them. The checks on `kelvin` and `width` in `tables_of_file` look through the new wrapper and otherwise ask the same questions.

The signature of `read_convert_inputs` stays, so the convert command goes on passing its inputs, raw options, format name and `lit` flag unchanged. The help text of `--ct` has to mention the new choice, or few users would find it. If documentation is generated from the option descriptions, it probably needs regenerating, and that still has to be checked.

Tests should pin down a temperature between two sets with known flat gains, a file whose sets are not in ascending order, and an exact temperature that gives the same tables as before without the new warning. They should also cover a temperature on each side outside the range, neighbours with different frame sizes, and a neighbour with gains at the limit whose warning names that neighbour's temperature. A list such as `--ct 2856,4000,5000` for a format with several sets should give three sets in that order.

@@ -2,6 +2,8 @@
 #include "commands/convert_inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,13 +22,15 @@
 namespace zerklsc::tool {
 namespace {
 
-// The range of --ct for table files. A tuning file's sets are chosen with any temperature from 1
-// to hottest.
+// The range of --ct for table files. For a tuning file, --ct may name any temperature from 1 to
+// hottest; one that lies between two of its sets is interpolated.
 constexpr int coldest = 1000, hottest = 20000;
 // That of calibrate, unless the nodes of the file are closer.
 constexpr int widest_step = 64;
 // The bit depth assumed where neither --bits nor the file gives one.
 constexpr int usual_bits = 10;
+// Two sets are compared at so many places in each direction, from edge to edge of the frame.
+constexpr int compared_places = 17;
 
 // --size; 0 where it is not given.
 FrameSize size_of(const ConvertInputs& inputs) {
@@ -105,6 +109,29 @@
     return kelvin;
 }
 
+// The two sets of a file between which a temperature lies; null on a side where the file has none.
+struct Neighbours {
+    const ShadingSet* below = nullptr;
+    const ShadingSet* above = nullptr;
+
+    bool both() const { return below != nullptr && above != nullptr; }
+};
+
+// The nearest set on each side; the sets of a file may stand in any order. Those that say no
+// temperature are passed over.
+Neighbours neighbours_of(const ShadingFile& file, int kelvin) {
+    Neighbours nearest;
+    for (const ShadingSet& set : file.sets) {
+        if (set.kelvin == 0)
+            continue;
+        if (set.kelvin < kelvin && (!nearest.below || set.kelvin > nearest.below->kelvin))
+            nearest.below = &set;
+        if (set.kelvin > kelvin && (!nearest.above || set.kelvin < nearest.above->kelvin))
+            nearest.above = &set;
+    }
+    return nearest;
+}
+
 // Any temperature from 1 to hottest. Text that does not parse as such a list fails.
 std::vector<int> wanted_temperatures(const ConvertInputs& inputs) {
     const auto wanted = numbers_from<int>(inputs.kelvin, 1, hottest);
@@ -123,32 +150,89 @@
         pattern_of_option(raw.pattern);
 }
 
-// The sets of the file that --ct names; all of them where it is not given.
-std::vector<ShadingSet> chosen_sets(const ConvertInputs& inputs, const ShadingFile& file) {
+// A set to convert, and the two sets of the file that it is made of where it is interpolated.
+struct ChosenSet {
+    ShadingSet set;
+    Neighbours between; // null on both sides for a set that the file holds
+};
+
+// The gains between two surfaces: `share` is 0 at the first and 1 at the second.
+GainSurface surface_between(GainSurface first, GainSurface second, double share) {
+    return [first = std::move(first), second = std::move(second), share](double x, double y) {
+        return (1 - share) * first(x, y) + share * second(x, y);
+    };
+}
+
+// Surfaces know only fractions of the frame: those of two frame sizes may show different crops.
+void check_same_frame(const std::string& path, const Neighbours& between, int kelvin) {
+    const ShadingSet& below = *between.below;
+    const ShadingSet& above = *between.above;
+    if (below.width == 0 || above.width == 0)
+        return;
+    if (below.width != above.width || below.height != above.height)
+        data_failure("{}: {} K cannot be interpolated: its sets of {} K and {} K are for frames of {} x {} "
+                     "and {} x {}: give --ct one of the two",
+                     path, kelvin, below.kelvin, above.kelvin, below.width, below.height, above.width,
+                     above.height);
+}
+
+// The set of a temperature between two others, linear in kelvin. Its at_limit stays 0: the gains at
+// the limit are those of the two.
+ChosenSet interpolated(const Neighbours& between, int kelvin) {
+    const ShadingSet& below = *between.below;
+    const ShadingSet& above = *between.above;
+    const double share = static_cast<double>(kelvin - below.kelvin) / (above.kelvin - below.kelvin);
+    ShadingSet set;
+    set.kelvin = kelvin;
+    // The sizes are the same, or one of them is 0 and --size has to say it.
+    set.width = std::min(below.width, above.width);
+    set.height = std::min(below.height, above.height);
+    for (size_t i = 0; i < set.by_colour.size(); ++i)
+        set.by_colour[i] = surface_between(below.by_colour[i], above.by_colour[i], share);
+    return {std::move(set), between};
+}
+
+// The set of exactly that temperature, else what lies there between two sets. Nothing is extrapolated.
+ChosenSet set_at(const std::string& path, const ShadingFile& file, int kelvin) {
+    const auto found = std::ranges::find(file.sets, kelvin, &ShadingSet::kelvin);
+    if (found != file.sets.end())
+        return {*found, {}};
+    const Neighbours between = neighbours_of(file, kelvin);
+    if (!between.both())
+        data_failure("{}: has no set of {} K: give --ct one of {}{}", path, kelvin,
+                     fmt::join(temperatures(file), ", "),
+                     file.sets.size() > 1 ? ", or a temperature between them" : "");
+    check_same_frame(path, between, kelvin);
+    return interpolated(between, kelvin);
+}
+
+std::vector<ChosenSet> all_sets(const ShadingFile& file) {
+    std::vector<ChosenSet> sets;
+    for (const ShadingSet& set : file.sets)
+        sets.push_back({set, {}});
+    return sets;
+}
+
+// The sets for the temperatures that --ct names; all of the file where it is not given.
+std::vector<ChosenSet> chosen_sets(const ConvertInputs& inputs, const ShadingFile& file) {
     if (inputs.kelvin.empty())
-        return file.sets;
+        return all_sets(file);
     const std::vector<int> wanted = wanted_temperatures(inputs);
-    std::vector<ShadingSet> sets;
+    std::vector<ChosenSet> sets;
     // A file that says no temperature takes that of the command line.
     if (file.sets.front().kelvin == 0) {
         // Only the first set's temperature is replaced by the single --ct value.
         if (wanted.size() != 1)
             usage_failure("--ct: {} holds tables for one light: give its colour temperature alone",
                           inputs.paths[0]);
-        sets = file.sets;
-        sets.front().kelvin = wanted.front();
+        sets = all_sets(file);
+        sets.front().set.kelvin = wanted.front();
         return sets;
     }
-    // Sets follow the order of --ct and must match a temperature exactly. A temperature named
-    // twice takes the same set twice, which check_temperatures refuses for the formats that hold
-    // several sets.
-    for (const int kelvin : wanted) {
-        const auto found = std::ranges::find(file.sets, kelvin, &ShadingSet::kelvin);
-        if (found == file.sets.end())
-            data_failure("{}: has no set of {} K: give --ct one of {}", inputs.paths[0], kelvin,
-                         fmt::join(temperatures(file), ", "));
-        sets.push_back(*found);
-    }
+    // Sets follow the order of --ct. A temperature named twice gives the same set twice, which
+    // check_temperatures refuses for the formats that hold several sets.
+    for (const int kelvin : wanted)
+        sets.push_back(set_at(inputs.paths[0], file, kelvin));
     return sets;
 }
 
@@ -169,6 +253,43 @@
     usage_failure("--ct: {}", fault);
 }
 
+// The largest difference between the gains of two sets, of any colour and anywhere in the frame.
+double largest_difference(const ShadingSet& first, const ShadingSet& second) {
+    double largest = 0;
+    for (size_t i = 0; i < first.by_colour.size(); ++i)
+        for (int row = 0; row < compared_places; ++row)
+            for (int column = 0; column < compared_places; ++column) {
+                const double x = static_cast<double>(column) / (compared_places - 1);
+                const double y = static_cast<double>(row) / (compared_places - 1);
+                largest = std::max(largest, std::abs(first.by_colour[i](x, y) - second.by_colour[i](x, y)));
+            }
+    return largest;
+}
+
+void add_limit_loss(const ShadingSet& set, Losses& losses) {
+    if (set.at_limit > 0)
+        losses.push_back(
+            fmt::format("{} gains at {} K stand at the limit of the format, and may have been higher",
+                        set.at_limit, set.kelvin));
+}
+
+// What is uncertain about a chosen set. Gains at the limit are told of the sets that the file holds,
+// so an interpolated set names those of its two neighbours.
+void add_set_losses(const ChosenSet& chosen, Losses& losses) {
+    if (!chosen.between.both()) {
+        add_limit_loss(chosen.set, losses);
+        return;
+    }
+    const ShadingSet& below = *chosen.between.below;
+    const ShadingSet& above = *chosen.between.above;
+    losses.push_back(fmt::format("the gains at {} K are interpolated between its sets of {} K and {} K, "
+                                 "which are up to {:.3f} apart",
+                                 chosen.set.kelvin, below.kelvin, above.kelvin,
+                                 largest_difference(below, above)));
+    add_limit_loss(below, losses);
+    add_limit_loss(above, losses);
+}
+
 // Non-lit formats need exactly one chosen set, and lit ones a known temperature on the first set.
 // One description is set up once and shared by every set, while raw size and step are set per set.
 // A --size overrides the size of every set.
@@ -176,34 +297,32 @@
                                       const ShadingFile& file, const std::optional<FileState>& state,
                                       const std::string& format, bool lit) {
     const std::string& path = inputs.paths[0];
-    const std::vector<ShadingSet> sets = chosen_sets(inputs, file);
+    const std::vector<ChosenSet> sets = chosen_sets(inputs, file);
     if (!lit && sets.size() != 1)
         usage_failure("{}: holds sets for {} K, and {} takes one: choose it by --ct", path,
                       fmt::join(temperatures(file), ", "), format);
-    if (lit && sets.front().kelvin == 0)
+    if (lit && sets.front().set.kelvin == 0)
         usage_failure("{}: says no colour temperature, and {} needs it: give --ct, as --ct 5000", path,
                       format);
     if (inputs.size.empty()
-        && std::ranges::any_of(sets, [](const ShadingSet& set) { return set.width == 0; }))
+        && std::ranges::any_of(sets, [](const ChosenSet& chosen) { return chosen.set.width == 0; }))
         usage_failure("{}: says no frame size: give --size WIDTH,HEIGHT", path);
     GainTables about;
     about.algorithm = ZERKLSC_ALGORITHM_ORVEL;
     about.inputs = {input_record(file.pattern ? "DNG with gain maps" : "tuning file", path, state)};
     set_description(path, raw, file, about);
-    // The file's own losses, plus a count of gains at the limit for each set, go through
-    // tables_of. All of them are warned about once, after the loop.
+    // The file's own losses, plus those of each chosen set, go through tables_of. All of them are
+    // warned about once, after the loop.
     Losses losses = file.losses;
     std::vector<LitTables> result;
-    for (const ShadingSet& set : sets) {
+    for (const ChosenSet& chosen : sets) {
+        const ShadingSet& set = chosen.set;
         const FrameSize size = inputs.size.empty() ? FrameSize{set.width, set.height} : size_of(inputs);
         about.raw_width = size.width;
         about.raw_height = size.height;
         about.step = step_for(inputs, file, about);
         check_detail(path, file, about);
-        if (set.at_limit > 0)
-            losses.push_back(
-                fmt::format("{} gains at {} K stand at the limit of the format, and may have been higher",
-                            set.at_limit, set.kelvin));
+        add_set_losses(chosen, losses);
         result.push_back({tables_of(set, about, path, losses), set.kelvin});
     }
     if (lit)
@@ -259,7 +378,8 @@
         .option(
             "--ct", inputs.kelvin,
             "colour temperatures in kelvin, as 2856,5000: of each table file (rkisp1, alsc need them); of a "
-            "tuning file, the sets to take (default: all that the output holds)")
+            "tuning file, the sets to take, or temperatures between two sets, which are interpolated "
+            "(default: all that the output holds)")
         .takes("KELVIN");
     command.option("--size", inputs.size, "size of the frames, where a file to read does not say it")
         .takes("WIDTH,HEIGHT");
